The PaneView tests check broken and unusual screen files mostly with values far from the limits. A walk or a drawing routine that is off by one could still pass. Sharpen them around the limits that the viewer documents: the smallest sizes of a stepped-over and of a wanted block, a file cut at the end of a header, failing reads at the offsets used for the first block, runs that cross a row but fit the image, truncated image data, and images that overhang the page's corner. A screen number just above 64 bits must not show the first screen.

The viewer's header states precise limits. A block that is stepped over needs a bsz of at least 87, the wanted block needs at least 103, a run may not pass the end of its row, and cells beyond column 79 and row 24 are dropped. The present tests touch these rules, but often with values that a slightly wrong implementation would treat the same way. I want cases that sit directly on both sides of each limit, because that is where an off-by-one error becomes visible.

The damage table shows the problem well. Its case for a block that leaves no header sets the bsz to 100, which is below the documented 103. An implementation that compared against 101 or 102 by mistake would still give status 4 there. The pair 102 and 103 separates the right comparison from its neighbours: 102 has to be a read error, and 103 has to be accepted, since the header only rejects what is below it.

The run case in the same table has a similar weakness. It writes 0x84 at the start of the third block's data, which asks for a run of four cells in an image that is a single row of three. Such a run passes the end of the row and also the end of the whole image. A decoder that counted cells across the image and ignored row ends would refuse it too, so the case cannot show which rule is applied.

The first block is better suited for that, because its image is two columns by two rows. With 0x84 at offset 103, the run wants four cells, exactly as many as the image holds but two more than a row holds. By the documented rule this is a drawing error, so the program should exit with 7 and leave a blank frame. A decoder that only knew the image's size would accept the run, and the case would then fail as it should.

The screen number needs a sharper value as well. The present overlong number is 99999999999999999999999, which has 23 digits, and the header says that the value saturates. If the arithmetic wrapped modulo 2^64 instead, the result would be 200376420520689663, still far more blocks than the file has. The status would be 5 either way, so saturation is not really pinned by that number.

The value 18446744073709551617 is 2^64 + 1, and wrapping turns it into 1. Then the program would find the first screen and try to show it. With saturation the number stays far beyond the file's last block, so the expected result is status 5 with the message that the screen couldn't be found. One more row in the argument table covers this, and the existing row stays because it still shows that such numbers are not refused as bad.

For the limits of the block chain I prefer to call find_screen_block directly rather than write more damaged files and start more processes. The function returns its own status and fills a ViewBlock, so a test can also look at the position and the data that were found. Through the program, a block with a complete header and no data would only appear as a later drawing error, which hides the fact that the search itself succeeded.

The present FailingSource is too narrow for this. It returns -1 for any offset from 111 on, so it can serve only the first block, and the limit is fixed in its code. Simply dropping that limit would not be enough: for an offset beyond the data, the subtraction data.size() - offset would wrap around. A source with a settable failure offset, which returns 0 at the end of its data as BlockSource requires, covers both whole files and failing ones. I call it MemorySource, since failing is no longer its only role.

The existing read-error checks keep their meaning with a failure offset of 111: block 1 is found with a width of 2, and looking for block 3 gives kReadError. The comment on the old source already says that the reads for the first block start at 0, 87 and 103. Letting the failure begin at each of these offsets in turn shows that an error in any of the three stages is reported, including the read of the image data. That last one is the easiest to mistake for a file that is merely short.

To test the limit of 87, I put a block of exactly 87 bytes in front of the fixture. With a bsz of 87 the second block is the fixture's first screen, at column 2. With 86 the chain cannot go on, and the result has to be kReadError. The third block of the fixture begins at 201, so a file of 201 + 103 bytes holds its whole header and no data and should give kShown with empty data. One byte less leaves the header incomplete and should give kNoScreen.

The drawing routine deserves direct cases too, because it takes a plain page pointer and a ViewBlock. I use an image of three columns by two rows that mixes single characters and runs: "abb" with attribute 0x1F above "ccd" with attribute 0x9E. Drawn at column 5, row 3, it must change exactly those six cells. Comparing the complete page also catches stray writes, which checking only the expected cells would miss.

The damage table has an image reaching past column 79, but I also want one that crosses the bottom edge. At column 78, row 24, the same image keeps only "ab". The dropped third column would land at byte 4000 if it were written anyway, and the second row would start at byte 4156. I therefore give the test page one extra row behind its 4000 bytes. Wrong writes at those two offsets then fall into memory that the test owns and show up in the comparison, instead of corrupting something unrelated.

Truncated data can be covered completely with little effort. The sample's encoding has ten bytes, so each of the ten shorter prefixes, from zero to nine bytes, must be refused. These cut the character plane, the attribute plane and also the space between a run's count and its value. Two more inputs have a run that crosses a row, one in each plane, while the total number of cells still matches the image. I do not check the page after a failure, because draw_screen_image promises only its return value in that case.

The additions need little beyond the standard library. The source uses std::min and std::copy_n, so I include the algorithm header directly, along with the headers for the fixed-width integers and std::size_t. The comment at the top of the file describes only runs of the program, so it should also mention the direct calls. All expectations come from the header's documented behaviour and from offsets the tests already rely on, so I expect the present viewer to satisfy them; running the suite still has to confirm that.

@@ -1,8 +1,12 @@
 // PaneView run headless: the screen drawn at its place in the ZOLT_SCREEN
 // frames, the display given back after the key or left drawn with -s, and
-// every exit status with its message.
+// every exit status with its message. The walk along the blocks and the
+// drawing of an image are also called directly, on files and pages in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -177,6 +181,7 @@
       {{dir / "app", ""}, 3, "Whaddya mean screen no '' ?"},
       {{dir / "app", "4"}, 5, "Whoops no. 2: Couldn't find that screen"},
       {{dir / "app", "99999999999999999999999"}, 5, "Whoops no. 2: Couldn't find that screen"},
+      {{dir / "app", "18446744073709551617"}, 5, "Whoops no. 2: Couldn't find that screen"},  // 2^64 + 1, not 1
       {{dir / "app", "2"}, 5, "Whoops no. 2: Couldn't find that screen"},  // the unused block
       {{dir / "app", "4", "-x"}, 5, "Whoops no. 2: Couldn't find that screen"},
   };
@@ -207,6 +212,8 @@
       {"another version", [](Bytes& b) { b[87] = 2; }, "1", 5, ""},
       {"the image runs past the data", [](Bytes& b) { b.resize(201 + 106); }, "3", 7, frame()},
       {"a run past the row's end", [](Bytes& b) { b[201 + 103] = 0x84; }, "3", 7, frame()},
+      // 4 cells are as many as the 2 x 2 image has, but a row has only 2.
+      {"a run past the row's end within the image", [](Bytes& b) { b[103] = 0x84; }, "1", 7, frame()},
       {"the image reaches past column 79", [](Bytes& b) { b[88] = 79; }, "1", 8, frame({{79, 1, "A"}, {79, 2, "C"}})},
   };
   for (const Damage& d : damages) {
@@ -224,27 +231,121 @@
   }
 }
 
-// Serves the fixture's first block, whose reads start at 0, 87 and 103, and fails for every read
-// that starts at its end or later.
-struct FailingSource : paneview::BlockSource {
+// Serves `data` as a file, with a count of 0 at its end, and fails for every read that starts at
+// `fail_from` or later.
+struct MemorySource : paneview::BlockSource {
   Bytes data;
+  std::uint64_t fail_from = UINT64_MAX;
   long read_at(std::uint64_t offset, std::uint8_t* buf, std::size_t n) override {
-    if (offset >= 111) return -1;
+    if (offset >= fail_from) return -1;
+    if (offset >= data.size()) return 0;
     std::size_t got = std::min<std::size_t>(n, data.size() - offset);
     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), got, buf);
     return static_cast<long>(got);
   }
 };
 
+// Looks for block `number` in the bytes of a screen file.
+int find_in(const Bytes& file, std::uint64_t number, paneview::ViewBlock& block, std::uint64_t fail_from = UINT64_MAX) {
+  MemorySource src;
+  src.data = file;
+  src.fail_from = fail_from;
+  return paneview::find_screen_block(src, number, block);
+}
+
 TEST(PaneView, ReadErrorsGiveStatus4) {
-  FailingSource src;
-  src.data = fixture();
+  const Bytes good = fixture();
   paneview::ViewBlock block;
-  EXPECT_EQ(paneview::find_screen_block(src, 1, block), paneview::kShown);
+  EXPECT_EQ(find_in(good, 1, block, 111), paneview::kShown);
   EXPECT_EQ(block.width, 2);
   // Stepping over block 1 leads to offset 111, where the read fails; this must not be taken for
   // the end of the file, which would give kNoScreen.
-  EXPECT_EQ(paneview::find_screen_block(src, 3, block), paneview::kReadError);
+  EXPECT_EQ(find_in(good, 3, block, 111), paneview::kReadError);
+  // The reads for block 1 start at 0, 87 and 103; a failure of any of them counts.
+  for (std::uint64_t from : {0u, 87u, 103u}) EXPECT_EQ(find_in(good, 1, block, from), paneview::kReadError) << from;
+}
+
+TEST(PaneView, FindsBlocksAtTheExactSizeLimits) {
+  const Bytes good = fixture();
+  paneview::ViewBlock block;
+  ASSERT_EQ(find_in(good, 3, block), paneview::kShown);
+  EXPECT_EQ(block.x, 70);
+  EXPECT_EQ(block.data, (Bytes{'x', 'y', 'z', 0x83, 0x9E}));
+
+  // A block that is only stepped over may end where its header would start.
+  Bytes chain(87);
+  chain.insert(chain.end(), good.begin(), good.end());
+  put16(chain, 13, 87);
+  EXPECT_EQ(find_in(chain, 2, block), paneview::kShown);
+  EXPECT_EQ(block.x, 2);
+  put16(chain, 13, 86);
+  EXPECT_EQ(find_in(chain, 2, block), paneview::kReadError);
+
+  // The wanted block has to hold its header, which ends at 103.
+  Bytes b = good;
+  put16(b, 13, 103);
+  EXPECT_EQ(find_in(b, 1, block), paneview::kShown);
+  put16(b, 13, 102);
+  EXPECT_EQ(find_in(b, 1, block), paneview::kReadError);
+
+  // The file may end right after the last block's header, but not inside it.
+  b = good;
+  b.resize(201 + 103);
+  paneview::ViewBlock cut;
+  EXPECT_EQ(find_in(b, 3, cut), paneview::kShown);
+  EXPECT_TRUE(cut.data.empty());
+  b.resize(201 + 102);
+  EXPECT_EQ(find_in(b, 3, cut), paneview::kNoScreen);
+}
+
+// 3 x 2 cells: "abb" in 0x1F over "ccd" in 0x9E.
+paneview::ViewBlock sample_image(int x, int y) {
+  return {x, y, 3, 2, false, {'a', 0x82, 'b', 0x82, 'c', 'd', 0x83, 0x1F, 0x83, 0x9E}};
+}
+
+// A blank page with one more row behind its 4000 bytes, so that a cell written past the page shows.
+Bytes blank_page() {
+  Bytes page;
+  for (int i = 0; i < 26 * 80; ++i) page.insert(page.end(), {' ', 0x07});
+  return page;
+}
+
+void put_row(Bytes& page, std::size_t x, std::size_t y, const std::string& text, std::uint8_t attribute) {
+  std::size_t at = (y * 80 + x) * 2;
+  for (char c : text) {
+    page[at++] = static_cast<std::uint8_t>(c);
+    page[at++] = attribute;
+  }
+}
+
+TEST(PaneView, DrawsTheImagesCellsAndNoOthers) {
+  Bytes page = blank_page(), expected = blank_page();
+  EXPECT_TRUE(paneview::draw_screen_image(sample_image(5, 3), page.data()));
+  put_row(expected, 5, 3, "abb", 0x1F);
+  put_row(expected, 5, 4, "ccd", 0x9E);
+  EXPECT_EQ(page, expected);
+
+  // Over the corner of the page: the third column and the second row are dropped.
+  page = expected = blank_page();
+  EXPECT_TRUE(paneview::draw_screen_image(sample_image(78, 24), page.data()));
+  put_row(expected, 78, 24, "ab", 0x1F);
+  EXPECT_EQ(page, expected);
+}
+
+TEST(PaneView, RefusesImagesCutShortOrWithRunsAcrossRows) {
+  const paneview::ViewBlock whole = sample_image(5, 3);
+  Bytes page = blank_page();
+  for (std::size_t n = 0; n < whole.data.size(); ++n) {
+    paneview::ViewBlock block = whole;
+    block.data.resize(n);
+    EXPECT_FALSE(paneview::draw_screen_image(block, page.data())) << n;
+  }
+  // Six cells in each plane, as the image wants, but one run goes on into the second row.
+  paneview::ViewBlock block = whole;
+  block.data = {'a', 0x83, 'b', 'c', 'd', 0x83, 0x1F, 0x83, 0x9E};
+  EXPECT_FALSE(paneview::draw_screen_image(block, page.data()));
+  block.data = {'a', 0x82, 'b', 0x82, 'c', 'd', 0x86, 0x1F};
+  EXPECT_FALSE(paneview::draw_screen_image(block, page.data()));
 }
 
 }  // namespace
